A client that makes a factory proxy without an error handler never learns that a request has failed in transport. If the connection is invalidated, the service goes away or the answer is dropped, the reply callback simply never runs, and the caller waits for an endpoint that cannot come. The reply already has a slot for an error, so in that case a failed request should call the reply with no endpoint and the transport's error. Proxies that do have an error handler must keep hearing failures there and nowhere else, and suspend messages stay as they are.

FactoryProxy hands the connection two callbacks for each request: a lambda that unpacks the answer and calls reply, and onError_ for the case where no answer comes. onError_ is whatever the proxy was made with, and remoteObjectProxy() defaults it to an empty handler. With an empty onError_, the failure of a request has no listener at all. The lambda does not run because there is no answer, and reply is reached only through that lambda.

That is awkward because RequestReply already takes an optional error beside the optional endpoint. A caller who writes a reply that handles both slots can reasonably believe that every outcome is covered. In fact the error slot carries only what the factory itself answers, such as notFound. Transport failures take the other route, which ends nowhere when no handler was given.

I want the fallback to live in the proxy, where both reply and onError_ are known for each request. A small private member, requestErrorHandler(), returns onError_ when it is set, and otherwise a lambda that calls reply with std::nullopt and the RemoteError it receives. Calling both onError_ and reply would be simpler to describe, but a client that already passes a handler would then hear one failure twice. Its reply would also start receiving errors that it has never had to handle. Substituting a default handler when the proxy is made does not work either, because at that point there is no reply to call.

Take a proxy without a handler whose connection is invalidated while request("thumbnails", reply) is outstanding. Today reply is never called. With the fallback, reply gets no endpoint and an error in the domain linkwell.ConnectionError with code 2, which is invalidated. If the proxy has a handler, that handler gets the same error with code 2 under both behaviours, and reply stays uncalled.

The error that now reaches reply can have a code that also exists among the factory's own. If the peer goes away, the code is 1, interrupted, while 1 in the factory's domain is unexpectedResult. factoryError() compares the domain before it looks at the code, so it answers std::nullopt for the interrupted error and does not misread it. The check needs no change, but its comment should say that such errors can arrive through a reply, since this is now an ordinary case.

An empty reply needs care too. The unpacking lambda tests reply before calling it, so a caller may pass none. requestErrorHandler() therefore also returns the empty onError_ when reply is empty, and such a request fails as silently as before. reply is not called twice, because the connection promises exactly one of the reply handler and the error handler for each message. suspend has no reply to fall back on, so it keeps passing onError_ directly, and a comment states that a failed suspend goes unheard without a handler.

On the service side, a request whose name is not a string is dropped with its reply block unanswered. The connection reports that to the sender as replyAbandoned, code 3. The dispatcher can stay as it is, but its short remark should say where the report ends up, because without an error handler it now arrives in the reply. Two consequences matter to callers without a handler. An error handler may run on the calling thread before the call returns, so their reply can now do the same, and a reply that takes a lock held around request() would deadlock. Their reply can also run when the connection ends, so whatever it captures must still be valid then.

A test should make a proxy without a handler, invalidate the connection, send a request and expect exactly one reply with no endpoint and the ConnectionError domain. A second test should do the same with a handler and expect the handler to run once and reply not at all. It is also worth pinning that factoryError() answers nothing for the interrupted error, and that an empty reply without a handler does not throw.

@@ -1,9 +1,12 @@
 /*
  * Carries the factory protocol on both sides of a connection. For the client, FactoryProxy packs
  * calls into messages; in the service, the dispatcher made by interface() unpacks them and calls
- * the factory, whose answer goes back through the reply block. XPCServiceFactory answers from a
- * table of named listeners that is fixed at construction, so calls from several connections can
- * look names up without a lock.
+ * the factory, whose answer goes back through the reply block. When the answer to a request can no
+ * longer come, the proxy's error handler hears why; a proxy made without one passes the error to
+ * the request's reply instead, so the caller is not left waiting.
+ *
+ * XPCServiceFactory answers from a table of named listeners that is fixed at construction, so calls
+ * from several connections can look names up without a lock.
  */
 #include "Linkwell/XPCServiceFactory.h"
 
@@ -33,14 +36,26 @@
                 if (reply)
                     reply(std::move(endpoint), std::move(error));
             },
-            onError_);
+            // The connection runs one of the two handlers, not both, so the fallback to reply
+            // cannot answer a request a second time.
+            requestErrorHandler(reply));
     }
 
+    // There is no reply to fall back on: without an error handler a failed suspend goes unheard.
     void suspend(std::string serviceName) override {
         connection_->send(suspendSelector, {Object::string(std::move(serviceName))}, onError_);
     }
 
 private:
+    // Who hears that a request failed in transport: the proxy's own handler when it has one,
+    // otherwise the reply, with no endpoint and the connection's error. Like any error handler,
+    // the reply may then run on the calling thread, before request() returns.
+    ErrorHandler requestErrorHandler(const RequestReply& reply) const {
+        if (onError_ || !reply)
+            return onError_;
+        return [reply](const RemoteError& error) { reply(std::nullopt, error); };
+    }
+
     std::shared_ptr<Connection> connection_;
     ErrorHandler onError_;
 };
@@ -65,8 +80,11 @@
         const std::string* name = invocation.arguments[0].asString();
         if (invocation.selector == requestSelector) {
             ReplyBlock reply = std::move(invocation.reply);
-            if (!name)
-                return true; // the reply block reports the dropped message
+            if (!name) {
+                // The reply block goes unanswered, so the client hears replyAbandoned: in the
+                // proxy's error handler or, without one, in the reply of its request.
+                return true;
+            }
             factory->request(
                 *name, [reply](std::optional<Endpoint> endpoint, std::optional<RemoteError> error) {
                     // Both slots are filled, an absent value by an empty Object, because the proxy
@@ -99,7 +117,8 @@
 std::optional<XPCServiceFactory::FactoryError>
 XPCServiceFactory::factoryError(const RemoteError& error) {
     // A code has meaning only within its domain: 1 in the domain of ConnectionError is
-    // interrupted, not unexpectedResult.
+    // interrupted, not unexpectedResult. Errors of that domain do arrive here, since a proxy
+    // without an error handler passes them to the reply.
     if (error.domain != factoryErrorDomain)
         return std::nullopt;
     if (error.code == 0)
